A menu drop-down is always placed directly under its title, even when the 80x25 screen has no room for it there. With a title near the right edge, a bar low on the screen or a long item list, part of the box falls off the screen. Items there cannot be read or clicked, yet the highlight can still move onto them. The open drop-down should stay on the screen, above the bar if need be, and every item that can be chosen should be reachable by keyboard and mouse, with a mark where more items follow. Drop-downs that already fit must look and behave as before.

The box of a drop-down is computed in `DropDown::rect()` from four things: the row of the bar, the column it is given, the number of items, and the width of the widest caption. It starts on `row + 1`, takes `col` as it is, is `title.items.size() + 2` rows high and `width()` cells wide. Nothing in that calculation looks at the size of the screen, so the box can extend past the right edge or the bottom edge. `ScreenBuffer` is fixed at 25 rows and 80 columns, so there is a definite limit to respect.

The horizontal case is the easiest to hit. Suppose `col` is 71 and the widest caption has 10 cells, so `width()` gives 14. The box then covers columns 71 to 84, and the text starts at column 73, so only 7 of the 10 caption cells are on the screen. The right border is missing altogether. With the new `rect()`, the column is clamped to at most 80 - 14 = 66. The text then starts at column 68, and both borders are visible.

The vertical case is worse, because whole items disappear. With the bar on row 1 and 30 items, the box runs from row 2 to row 33, and item `i` is drawn on row 3 + `i`. Item 21 lands on row 24, the last one on the screen, and items 22 to 29 are never seen. The highlight moves by item index, so it can probably walk onto them with the arrow keys. The user would then be choosing blind.

A long list is not the only way to lose items. A bar on row 20 with 6 items puts the box on rows 21 to 28, so only the items on rows 22, 23 and 24 can be seen. There are twenty free rows above that bar. Scrolling in the two item rows below it would be technically correct but unpleasant, so I want the box to stand above the bar when the items do not fit below and there is more room above.

For that I count the item rows on each side, already allowing for the two borders. `roomBelow()` is 25 - `row` - 3 and `roomAbove()` is `row` - 2. For the bar on row 20 these give 2 and 18, so the box goes above, with a height of 8, on rows 12 to 19. For a bar on row 1 they give 21 and -1, so the box stays below. The larger of the two is at least 10 for any bar on the screen, so there is always a usable list.

When the list is longer than the better side allows, it has to scroll. The obvious design is a stored scroll offset in `MenuBar`, but that needs a new member in the class, and it would have to be reset whenever a title opens or the menu closes. I prefer to derive the offset from the highlighted item, which the class already keeps in `item_`. `first()` is zero until the highlight would pass the last line, and after that the highlight stays on the last line.

With the 30 items and the bar on row 1, `shown()` is 21. If item 25 is highlighted, `first()` is 25 - 21 + 1 = 5, and the item is drawn on row 23, just above the bottom border on row 24. The price of having no stored offset is that moving up from there scrolls the list at once, instead of moving the highlight within a still window. I accept that, since the highlight is visible in every position and there is no second piece of state to keep consistent.

The highlight therefore becomes part of `DropDown` instead of an argument of `draw()`, because the hit test needs it as well. I give the member a default of -1, so a construction with only the first three values still compiles and means that nothing is highlighted. `drawDropDown()` and `handle()` both pass `item_`, so the painted list and the clicked list are scrolled by the same amount. With no highlight, `first()` is zero, which is the right answer for a list made only of separators.

The hit test must change together with the painting. At present a click is converted with `e.row - drop.rect().row - 1`, and the result is used directly as an item index. In the scrolled example, a click on row 23 gives 23 - 2 - 1 = 20, while item 25 is what the user sees there. `itemAt()` adds `first()` to the line and therefore gives 25. It returns -1 on the top and bottom borders, so a click there still chooses nothing.

Scrolling by keyboard alone would leave mouse users without the hidden items. I put an arrow into the top border when items are hidden above and into the bottom border when items are hidden below, using `kArrowUp` and `kArrowDown`, which `painter.hpp` already defines. A click on a bottom border that carries an arrow moves the highlight to the next selectable item past that end, a click on a top border that carries one moves it one selectable item up, and the list follows. The borders of a list that fits completely carry no arrow, and clicking them leaves the menu as it is.

For the lower arrow the step starts from the last visible item, not from the highlight. Otherwise a highlight on item 0 would only move to item 1, and the list would stand still. For the upper arrow the highlight is already on the last line, because `first()` is above zero only in that position, so stepping back from it scrolls immediately. If only separators are hidden below, the step wraps round to the start, as the Down key probably does too.

One more limit is the width. A box wider than 80 cells cannot be moved into place, so `width()` is capped at the number of columns. `draw()` already passes `r.width - 4` as the limit for each caption, so a very long caption is cut inside the box and the right border remains visible. The cap also guarantees that the upper bound given to `std::clamp` is never below zero, which that function requires.

When everything fits, the results are the same as today. `above()` is false, `shown()` is the number of items, `first()` is zero, and the clamp returns `col` unchanged, so `rect()` yields the same four values. The drop-down is painted through the `Painter` that the form hands over, whose clip rectangle probably covers the whole screen. That still has to be checked, because a box above the bar may lie outside the form's own area.

Tests should pin the rectangles through what is painted. One case needs a title near column 72, checking that the right border is on column 79. Another needs a low bar such as row 20, with the box ending on row 19. A third needs 30 items with the bar on row 1: after moving to item 25, its caption must be on row 23, and a click there must return that item's handler. Clicks on both arrows belong there too, and a small menu should be checked to confirm that its picture has not changed.

@@ -26,27 +26,68 @@
     // A reference, so a DropDown must not outlive the title or a change to the vector holding it;
     // it is built afresh where it is needed.
     const MenuTitle& title;
+    // The row of the bar, and the column the box takes where the screen has room for it.
     int row;
     int col;
+    // The highlighted item, -1 for none. A list too long for the screen is scrolled to show it.
+    int highlight = -1;
 
     [[nodiscard]] int width() const {
         int w = 0;
         for (const MenuItem& i : title.items) w = std::max(w, captionWidth(i.caption));
         // Two borders and a blank on each side. A widest caption of 10 gives 14, and draw() then
         // starts the text at column 2 with 14 - 4 = 10 cells.
-        return w + 4;
+        // The box is never wider than the screen; draw() cuts the captions to what is left.
+        return std::min(w + 4, ScreenBuffer::kCols);
+    }
+    [[nodiscard]] int count() const { return static_cast<int>(title.items.size()); }
+    // How many items fit on either side of the bar, the two borders already taken off. For a bar
+    // on row 1 of the 25 that is 21 below and -1, so none, above.
+    [[nodiscard]] int roomBelow() const { return ScreenBuffer::kRows - row - 3; }
+    [[nodiscard]] int roomAbove() const { return row - 2; }
+    // The box leaves its usual place under the bar only when that gains room for the items.
+    [[nodiscard]] bool above() const {
+        return count() > roomBelow() && roomAbove() > roomBelow();
+    }
+    // The number of items on the screen at a time.
+    [[nodiscard]] int shown() const {
+        return std::min(count(), above() ? roomAbove() : roomBelow());
+    }
+    // The item on the first line. It follows from the highlight alone: once that would pass the
+    // last line, the list moves just far enough to keep it there. With 21 lines and item 25
+    // highlighted, the list starts at item 5.
+    [[nodiscard]] int first() const { return std::max(0, highlight - shown() + 1); }
+    [[nodiscard]] bool moreAbove() const { return first() > 0; }
+    [[nodiscard]] bool moreBelow() const { return first() + shown() < count(); }
+    // The item drawn on a screen row of the box, or -1 for the top and bottom borders.
+    [[nodiscard]] int itemAt(int y) const {
+        const int line = y - rect().row - 1;
+        return line >= 0 && line < shown() ? first() + line : -1;
     }
     [[nodiscard]] Rect rect() const {
-        // Hangs directly under the bar, whose row is `row`; the extra two rows are the borders.
-        return Rect{row + 1, col, static_cast<int>(title.items.size()) + 2, width()};
-    }
-    void draw(Painter& p, int highlight) const {
+        // Hangs directly under the bar, whose row is `row`, or stands directly on it; the extra
+        // two rows are the borders. A box that would pass the right edge moves left.
+        const int height = shown() + 2;
+        const int w = width();
+        return Rect{above() ? row - height : row + 1,
+                    std::clamp(col, 0, ScreenBuffer::kCols - w), height, w};
+    }
+    void draw(Painter& p) const {
         const Rect r = rect();
         p.fill(r, U' ', kNormal);
         p.box(r, kNormal);
-        for (std::size_t i = 0; i < title.items.size(); ++i) {
-            const MenuItem& item = title.items[i];
-            const int y = r.row + 1 + static_cast<int>(i);
+        // Arrows in the borders tell that the list goes on beyond them.
+        const int arrowCol = r.col + r.width - 2;
+        if (moreAbove())
+            p.put(r.row, arrowCol, cp437Glyph(static_cast<std::uint8_t>(glyph::kArrowUp)),
+                  kNormal);
+        if (moreBelow())
+            p.put(r.row + r.height - 1, arrowCol,
+                  cp437Glyph(static_cast<std::uint8_t>(glyph::kArrowDown)), kNormal);
+        for (int line = 0; line < shown(); ++line) {
+            const int i = first() + line;
+            const MenuItem& item = title.items[static_cast<std::size_t>(i)];
+            const int y = r.row + 1 + line;
             if (item.separator()) {
                 // The tees overwrite the side borders to join the line to them, so the box has to
                 // be drawn first.
@@ -57,7 +98,7 @@
                       cp437Glyph(static_cast<std::uint8_t>(glyph::kTeeRight)), kNormal);
                 continue;
             }
-            const bool on = static_cast<int>(i) == highlight;
+            const bool on = i == highlight;
             p.fill(Rect{y, r.col + 1, 1, r.width - 2}, U' ', on ? kSelected : kNormal);
             p.caption(y, r.col + 2, item.caption, on ? kSelected : kNormal,
                       on ? kSelectedAccess : kAccess, r.width - 4);
@@ -118,10 +159,11 @@
 void MenuBar::drawDropDown(Painter& p) const {
     if (!isOpen()) return;
     const MenuTitle& title = titles[static_cast<std::size_t>(open_)];
-    // The box starts one cell left of the title, which puts the item captions, two cells in, right
-    // under the title's caption. A title without items can be open as well, but has nothing to
-    // drop down.
-    if (!title.items.empty()) DropDown{title, row_, titleColumn(open_, col_) - 1}.draw(p, item_);
+    // The box starts one cell left of the title, which puts the item captions, two cells in, in
+    // line with the title's caption, unless the right edge of the screen pushes the box left. A
+    // title without items can be open as well, but has nothing to drop down.
+    if (!title.items.empty())
+        DropDown{title, row_, titleColumn(open_, col_) - 1, item_}.draw(p);
 }
 
 void MenuBar::openTitle(int index) {
@@ -153,7 +195,8 @@
 // was chosen, whether or not the menu closed.
 std::function<void()> MenuBar::handle(const Event& e) {
     const MenuTitle& title = titles[static_cast<std::size_t>(open_)];
-    const DropDown drop{title, row_, titleColumn(open_, col_) - 1};
+    // Takes the highlight too, so that clicks meet the list scrolled as it was painted.
+    const DropDown drop{title, row_, titleColumn(open_, col_) - 1, item_};
     if (e.type == Event::Type::Mouse) {
         if (e.row == row_) {
             const int t = titleAt(e.col, col_);
@@ -165,12 +208,16 @@
             return {};
         }
         if (!title.items.empty() && drop.rect().contains(e.row, e.col)) {
-            // The first item is one row below the top border. Borders and separators choose
-            // nothing and leave the menu open.
-            const int i = e.row - drop.rect().row - 1;
-            if (i >= 0 && i < static_cast<int>(title.items.size()) &&
-                !title.items[static_cast<std::size_t>(i)].separator())
+            const int i = drop.itemAt(e.row);
+            if (i >= 0 && !title.items[static_cast<std::size_t>(i)].separator())
                 return close(title.items[static_cast<std::size_t>(i)].onClick);
+            // Separators and the top and bottom borders choose nothing and leave the menu open,
+            // but a border with an arrow brings the next item beyond it into sight. When the list
+            // is scrolled the highlight is on its last line, so one step up moves the list.
+            const Rect box = drop.rect();
+            if (e.row == box.row && drop.moreAbove()) item_ = drop.step(item_, -1);
+            if (e.row == box.row + box.height - 1 && drop.moreBelow())
+                item_ = drop.step(drop.first() + drop.shown() - 1, 1);
             return {};
         }
         // The form passes the event to nobody else, so a click outside only closes the menu.
